The spectrogram's frequency axis is marked only at 100 Hz, 1 kHz and 10 kHz. Because the axis is logarithmic, frequencies in between are hard to judge by eye. Show small unlabelled marks at 50, 200, 500, 2000 and 5000 Hz where the displayed range includes them, keeping the existing labelled lines.

The paint code draws three guides, at 100 Hz, 1 kHz and 10 kHz, each as a full-width line with a label at the left. Between two of them there is no reference, and the log axis makes linear guessing wrong: halfway between the 1 kHz and 10 kHz lines is about 3.2 kHz, not 5.5 kHz. The effects panel and the match dialog both use this view to judge a sound's spectrum, so finer marks help in both.

I want the usual 1-2-5 steps. Marking every multiple within a decade would be too dense: over 40 Hz to 20 kHz in an 80-pixel-high view a decade takes about 30 pixels, so 8 kHz and 9 kHz would be less than two pixels apart. More full-width lines or labels would clutter the picture. Short ticks at the right edge stay clear of the labels at the left. They are only 6 pixels long, so I give them a higher alpha than the guide lines, 160 against 70.

The ticks can go in the same table as the guides, with a null `text` telling them apart. They then pass through the same range check and the same log position calculation, so ticks and lines cannot drift apart. The tick branch has to continue before the label is drawn, since a tick has no text. The decade lines keep their pen, position and label.

With that range and height, 2 kHz gives ln 50 / ln 500, about 0.63, so its tick is 50 pixels above the bottom row, at y 29; today nothing is drawn for it. 1 kHz still gets its labelled line at y 38. If the grid's `high_hz` is 4000, the 5 kHz tick is skipped, just as the 10 kHz line is. A test could render a silent grid, which is black, and check that the pixel at the right edge at y 29 is lighter than the one just left of the tick.

@@ -107,13 +107,17 @@
     if (!image_.isNull()) painter.drawImage(area, image_);
     // With an empty grid, only black is painted and no guide lines are drawn.
     if (grid_.rows <= 0) return;
-    // Guide lines at the decades, labelled at the left.
+    // Guide lines at the decades, labelled at the left, and short ticks at the right edge for the
+    // 2 and 5 steps between them.
     struct Guide {
         double hz;
-        const char* text;
+        const char* text; // null for a tick
     };
-    for (const Guide guide :
-         {Guide{100.0, "100 Hz"}, Guide{1000.0, "1 kHz"}, Guide{10000.0, "10 kHz"}}) {
+    static const Guide kGuides[] = {{50.0, nullptr},   {100.0, "100 Hz"},   {200.0, nullptr},
+                                    {500.0, nullptr},  {1000.0, "1 kHz"},   {2000.0, nullptr},
+                                    {5000.0, nullptr}, {10000.0, "10 kHz"}};
+    constexpr int kTickLength = 6;
+    for (const Guide& guide : kGuides) {
         if (guide.hz < grid_.low_hz || guide.hz >= grid_.high_hz) continue;
         // The guide's position is its share of the log frequency range. From 40 Hz to 20 kHz, 1
         // kHz gives ln 25 / ln 500, about 0.518, which puts it about 41 pixels above the bottom in
@@ -121,6 +125,12 @@
         const double position =
             std::log(guide.hz / grid_.low_hz) / std::log(grid_.high_hz / grid_.low_hz);
         const int y = area.bottom() - static_cast<int>(position * area.height());
+        if (guide.text == nullptr) {
+            // Less transparent than a guide line, because a tick is so short.
+            painter.setPen(QColor(255, 255, 255, 160));
+            painter.drawLine(area.right() - kTickLength + 1, y, area.right(), y);
+            continue;
+        }
         painter.setPen(QColor(255, 255, 255, 70));
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setPen(QColor(230, 230, 230));
